A station that gives more parameter bytes, configuration bytes or input or output entries than its download record holds is marked only as a whole. In a station with many modules, the user cannot see which ones use up the room. Mark the contributing modules too, each saying how much it gives. Where the station's own parameter bytes alone exceed the limit, don't blame modules for parameter bytes.

AppendRoomBreak files one RuleBreak with module number 0, the rule name "record" and PBCORE_ERR_MODULE_LIMITS. It sets `elements` and `measure`, but leaves `moduleMarks` empty. RuleBreak already has that member for this situation: a rule of the station as a whole whose bytes its modules carry. MasterSystemMarks puts such marks after the rule breaks, so the missing piece is to fill the list here.

Take station 5 without parameter bytes of its own and with two modules, "AI" giving 200 parameter bytes and "AO" giving 60. The total is 260 and the room is 245. At present the station gets its one break, and nothing says where the 260 bytes come from. With the marks, module 1 also reads `station 5, slot 0 "AI": gives 200 of the station's 260 parameter bytes (the master module takes at most 245)`, and module 2 reads the same with slot 1, "AO" and 60.

I could file a separate RuleBreak per module, but each would then count as a broken rule of its own, with its own note and refusal. `moduleMarks` keeps the single station break as the rule's one note and refusal. SameRule and WorseThan do not read `moduleMarks`, so comparing a master system before and after a change gives the same answer as today. For the amounts, I could add up CfgData and m_FinalUserPrmData sizes directly, but the entries are counted per identifier and direction, and a second count could drift from the download's. Instead I put each module alone into an otherwise empty SlaveRecord and ask SlaveRecordUseOf, which also gives the station's total. That copies each module, but only once `use.Fits()` has failed, so stations that keep the rule pay nothing. It relies on SlaveRecordUseOf reading nothing of a module that a copy leaves out, such as IdentifierCount; this is probably so, but it has to be checked.

A module is mentioned only for an amount that is past its room and to which it contributes something, so an empty slot gets no mark. A module that contributes to two exceeded amounts gets one mark with both parts joined by a semicolon. The special case is a station whose own parameter bytes are already past 245, say 250 of its own and 10 from a module. Removing the module would not mend that, so the parameter part is left out of the module's reason. The module is still marked if it contributes to another exceeded amount.

A test should pin down the 200 and 60 case with both module numbers and their shares, and a free slot between modules that stays unmarked. It should also check the 250 and 10 case, which gives the station break with no module marks, and a station exceeding both byte limits at once. The visible effect for clients is that walking the marks with PBCORE_GetFirstMark and PBCORE_GetNextMark should yield additional module entries for such a station. Any existing check that counts marks there needs a look.

@@ -27,6 +27,35 @@
                        StationText(station) +
                            ": has no modules with input or output data, and a station without them is not downloaded");
   broken.elements = "Module, CfgData";
+}
+
+// The marks of the modules that fill a record past its room: what each gives
+// of every amount that is past it. A module's share is counted as the record
+// counts it, by a station that holds the module alone. Parameter bytes are no
+// module's doing where the station's own are past the room already.
+std::vector<RuleBreak::ModuleMark> RoomModuleMarks(const SlaveRecord& slave, const SlaveRecordUse& use) {
+  const std::string station = StationText(static_cast<int32_t>(slave.Address));
+  const bool ownPastRoom = slave.GlobalModule.m_FinalUserPrmData.size() > kMaxRecordUserPrmBytes;
+  std::vector<RuleBreak::ModuleMark> marks;
+  for (size_t i = 0; i < slave.Modules.size(); ++i) {
+    SlaveRecord alone;
+    alone.Modules.push_back(slave.Modules[i]);
+    const SlaveRecordUse share = SlaveRecordUseOf(alone);
+    std::string reason;
+    const auto append = [&reason](const char* what, size_t given, size_t held, size_t room) {
+      if (given == 0 || held <= room) return;
+      reason += (reason.empty() ? "gives " : "; ") + std::to_string(given) + " of the station's " +
+                std::to_string(held) + " " + what + " (the master module takes at most " + std::to_string(room) + ")";
+    };
+    if (!ownPastRoom) append("parameter bytes", share.parameterBytes, use.parameterBytes, kMaxRecordUserPrmBytes);
+    append("configuration bytes", share.cfgBytes, use.cfgBytes, kMaxRecordCfgBytes);
+    append("input entries", share.inputEntries, use.inputEntries, kMaxRecordAddressEntries);
+    append("output entries", share.outputEntries, use.outputEntries, kMaxRecordAddressEntries);
+    if (reason.empty()) continue;
+    const auto moduleNo = static_cast<int32_t>(i + 1);
+    marks.push_back({moduleNo, station + ", " + SlotText(moduleNo, slave.Modules[i]) + ": " + reason});
+  }
+  return marks;
 }
 
 // More than the record holds: the parameter and configuration bytes, and the
@@ -69,6 +98,7 @@
                                        StationText(station) + ": " + reason);
   broken.elements = "CfgData, m_FinalUserPrmData";
   broken.measure = measure;
+  broken.moduleMarks = RoomModuleMarks(slave, use);
 }
 
 }  // namespace
